The Clutch Records window prints barcode labels only for the hatchlings of the clutch that is selected. A keeper who needs labels for a whole date range, or for one species, has to select each clutch and print it separately, which is slow and makes it easy to miss one. The Print menu should also offer labels for the hatchlings of every clutch in the list, in both label sizes. Because that can use a lot of labels, the keeper should see how many clutches and hatchlings are involved and be able to cancel. Printing for the selected clutch must work as it does now.

The Print menu has a "2.25 x 1.25 Inch" and a "3 x 1 Inch" command, and both call printLabels with a flag for the label size. printLabels works on one list of ids, which by all signs belongs to the clutch selected in the upper grid. If that list is empty, it says "No records to print." and stops. Otherwise it fills a ReportRequest and hands it to m_reports.run.

So the unit of printing is one clutch, although the window's purpose is to list the clutches of a date range, optionally narrowed to a species or common name. The keeper has already described the wanted set with the dates and the filter, but the print command ignores it. For a list of thirty clutches, that means thirty selections and up to thirty runs.

Take a list of three clutches that have 4, 0 and 6 hatchlings. Today the keeper selects the first and prints 4 ids, selects the second and gets "No records to print.", then selects the third and prints 6 ids. With the new command there is one question, which reads "Clutches listed: 3" and "Hatchlings: 10", and after OK there is one run whose selection holds all 10 ids. The clutch without hatchlings simply contributes nothing.

I considered letting the upper grid select several rows and having printLabels cover the selection. That would change what a selection means for the hatchling grid, the double click and Delete Record, which all act on a single clutch. A separate submenu leaves those alone and also states plainly which clutches it covers. printLabels is public, and a GUI test calls it with false, so its signature and its meaning should stay as they are.

The clutches come from m_grid, the ClutchList::Grid that the list is filled from. It carries clutchIdColumn, so the ids can be taken straight from its rows without reading any text back from the view. The order in which the keeper has sorted the list plays no part, because the selection that idList builds is a test of membership in a set of ids.

For the hatchlings of each clutch there are two candidates in ClutchHatchlings: ids and of. The ids function returns the Master2.db records alone, while of joins them with Master.db. I prefer of, although it reads more fields, because the label selection is on Master.Id. An id without a Master.db record could never produce a label, yet it would raise the count in the question and could suppress the message for an empty result. The header also promises that the first value of each row is the animal's Id.

Two kinds of row need care. A row with an empty clutch id is skipped, since animals without a clutch are not its hatchlings. A clutch id that occurs in more than one row is read only once, with a QSet remembering the ids already handled. Otherwise the same animals would enter the selection twice, and the hatchling count in the question would be too high. If two rows share an id with 5 hatchlings, the question says 2 clutches listed and 5 hatchlings, not 10.

This makes one query per distinct clutch, so a long list may take a noticeable moment. I therefore show the wait cursor during the reading. A small class sets it in the constructor and restores it in the destructor, which also covers a StoreError thrown halfway through. The cursor is then already back to normal when the catch block shows its warning, and also when the question appears.

If reading any clutch fails, the command shows errorText in a warning and prints nothing. I do not want to print the part that was read before the failure, because a keeper would reasonably take the resulting labels as the complete set for the list. An incomplete roll is harder to notice than a message that nothing was printed.

The question matters because the set can be much larger than a single clutch. A keeper who forgot to narrow the date range should see the numbers before the run starts. okCancel fits, with its ordinary default on OK, since the command destroys no data. The command for the selected clutch gets no question, as its behaviour has to stay the same. I phrase the numbers as "Clutches listed: 1" and "Hatchlings: 1", so the text needs no separate singular form.

An empty result is handled before the question. An empty list, or a list whose clutches have no hatchlings, gives the same "No records to print." message that printLabels gives. Asking whether to print labels for 0 hatchlings would be pointless, and passing an empty id list to the report would be worse.

Both commands need the same request: the job, one of the two report files, the id selection and the "Barcode Labels" group. Copying those assignments would let the two paths drift apart, so I move them into a file-local function, labelRequest, which printLabels then calls as well. The values are the same as now: with the flag true the file is Reports/barcodelabelsinglerollfreedom.rpt, and with false it is Reports/barcodelabelsingleroll.rpt. Using the same m_job for both means that the printer settings of the group apply to either command alike.

The collecting function and the request builder need no window state beyond their arguments, so they can be free functions in the unnamed namespace. The part that asks and runs needs m_prompter, m_reports and m_grid, and it fits in a lambda inside buildMenus that both new commands share. This way the class declaration stays as it is. The new actions get their own object names, listedLabels225x125 and listedLabels3x1, so the existing names still lead to the existing commands. One thing still to check is how the report engine copes with a selection of several thousand ids, since idList writes one line per id.

A test should open the window on a list with several clutches, one of them without hatchlings, and trigger listedLabels225x125. It should check the two numbers in the question, that Cancel starts no run, and that OK starts exactly one run with the ids of all the hatchlings. Triggering listedLabels3x1 should pick the other report file. An empty list should give the "No records to print." message and no question, and a printLabels call with a selected clutch should still produce the request it produces today, without a question.

@@ -3,7 +3,8 @@
  * them the hatchlings of the selected clutch. A refresh reads ClutchList into m_grid, copies it
  * into a model that a sort proxy shows, and selects the first row, which fills the hatchling grid.
  * Double clicks and Delete Record act on the m_grid row behind the current index and go back to
- * the main window through MainWindowHooks. The date range, the column layouts of both grids and
+ * the main window through MainWindowHooks. Barcode labels print for the hatchlings of the selected
+ * clutch, or for those of every clutch listed. The date range, the column layouts of both grids and
  * the window placement are read when the window opens and written when it closes. The static
  * s_open keeps a single window alive at a time.
  */
@@ -24,15 +25,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -68,6 +72,46 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionsMovable(true);
     return grid;
+}
+
+// Shows the wait cursor for as long as it lives, so it also ends when the work throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The ids of the hatchlings of every clutch in the list. Each clutch is one query, so a long list
+// can take a moment. Throws when a clutch cannot be read: a partial set is never returned.
+QStringList listedHatchlingIds(store::Database& db, const ClutchList::Grid& list) {
+    const WaitCursor wait;
+    breeding::ClutchHatchlings hatchlings(db);
+    QSet<QString> clutchesRead;
+    QStringList ids;
+    for (const QStringList& row : list.rows) {
+        const QString clutchId = row.value(list.clutchIdColumn);
+        // A clutch id found in two rows has the same hatchlings in both: they count once.
+        if (clutchId.isEmpty() || clutchesRead.contains(clutchId))
+            continue;
+        clutchesRead.insert(clutchId);
+        const breeding::ClutchHatchlings::Grid found = hatchlings.of(clutchId);
+        for (const QStringList& animal : found.rows)
+            ids << animal.value(0);
+    }
+    return ids;
+}
+
+// The barcode label run for these animals: freedom picks the 3 x 1 inch label, else 2.25 x 1.25.
+reports::ReportRequest labelRequest(reports::ReportJob* job, const QStringList& ids, bool freedom) {
+    reports::ReportRequest r;
+    r.job = job;
+    r.reportFile = freedom ? QStringLiteral("Reports/barcodelabelsinglerollfreedom.rpt")
+                           : QStringLiteral("Reports/barcodelabelsingleroll.rpt");
+    r.selection = reports::Selection::idList(ids);
+    r.setGroup(QStringLiteral("Barcode Labels"));
+    return r;
 }
 
 // Dates sort as dates and counts as numbers when a title is clicked.
@@ -259,6 +303,31 @@
     // x 1 inch.
     command(labels, "labels225x125", QStringLiteral("2.25 x 1.25 Inch"), [this] { printLabels(false); });
     command(labels, "labels3x1", QStringLiteral("3 x 1 Inch"), [this] { printLabels(true); });
+    // The same labels for the whole list. It can be long, so the numbers are shown first and the
+    // run can still be cancelled.
+    const auto printListed = [this](bool freedom) {
+        QStringList ids;
+        try {
+            ids = listedHatchlingIds(m_session.db(), m_grid);
+        } catch (const std::exception& e) {
+            m_prompter.warning(errorText(e));
+            return;
+        }
+        if (ids.isEmpty()) {
+            m_prompter.message(QStringLiteral("No records to print."));
+            return;
+        }
+        const QString question =
+            QStringLiteral("Clutches listed: %1\nHatchlings: %2\n\nPrint barcode labels for these hatchlings?")
+                .arg(m_grid.rows.size())
+                .arg(ids.size());
+        if (m_prompter.okCancel(question))
+            m_reports.run(labelRequest(m_job.get(), ids, freedom));
+    };
+    QMenu* listed = print->addMenu(QStringLiteral("Print Barcode Labels for All Clutches Listed"));
+    command(listed, "listedLabels225x125", QStringLiteral("2.25 x 1.25 Inch"),
+            [printListed] { printListed(false); });
+    command(listed, "listedLabels3x1", QStringLiteral("3 x 1 Inch"), [printListed] { printListed(true); });
     // Not shown: the main window's card of the animal shown, as its "CageCard" button prints it.
     command(print, "cageCardsForClutch", QStringLiteral("Print Cage Cards for Clutch"),
             [this] { m_reports.printCageCard(); })
@@ -428,13 +497,7 @@
         m_prompter.message(QStringLiteral("No records to print."));
         return;
     }
-    reports::ReportRequest r;
-    r.job = m_job.get();
-    r.reportFile = freedom ? QStringLiteral("Reports/barcodelabelsinglerollfreedom.rpt")
-                           : QStringLiteral("Reports/barcodelabelsingleroll.rpt");
-    r.selection = reports::Selection::idList(ids);
-    r.setGroup(QStringLiteral("Barcode Labels"));
-    m_reports.run(r);
+    m_reports.run(labelRequest(m_job.get(), ids, freedom));
 }
 
 void ClutchRecordsWindow::closeEvent(QCloseEvent* event) {
